The end-to-end cases for vyxcli say they cover the adapter's lock being released by `close`, but none of them looks at the lock after `close` while the program is still running. A `close` that kept the lock until the program ended would go unnoticed and shut other programs out. Please cover a running session that closes the adapter, one that closes and reopens it, and one that reopens it read-only. Also check that another program can open the adapter read-write after the holder exits or is ended by SIGTERM. The existing checks must stay as strict.

The opening comment of the file says that the lock is held while the adapter is open and released by `close` and `exit`. The second half of that claim is weaker than it sounds. In `SecondReadWriteOpenIsRefusedWithTheStatusText` the holder gives up the adapter by being sent `exit`, and in the SIGTERM case it is killed. In both, the process is gone by the time anything could be concluded about the lock, and no case examines the lock after a `close` in a program that goes on running.

That matters because the check behind `LockHeldElsewhere` is probably based on `fcntl` record locks, and the kernel drops those when their process ends. A check made after the holder has ended therefore passes whether or not vyxcli released anything itself. If `close` returned to the `CLI > ` prompt but left the lock file open and locked, the present cases would still pass, while a user with an idle session would block every other read-write open of that adapter.

The only way to observe the release is to keep the program alive. `PlainSession` can do that, but it throws the output away, so after sending `close` I would have to poll and guess when the command was done. The harness also offers `PromptSession`, whose `Command` sends one line and returns once the next prompt appears. By then the command has finished, so I can examine the lock straight away, with no sleep and no retry loop. For the new cases I prefer it to stretching `StartSessionHoldingTheAdapter`, which should stay as it is for the cases that need an exit status or a signal.

`Command` also hands back what the line printed, and I want to pin that down too. In raw form a successful `close` prints a newline, `Executing: close `, two newlines and then the prompt. The harness cuts from the newline directly before the prompt, so the string that comes back is `"\nExecuting: close \n"`. A small helper that takes the line and its expected echo can compare exactly that. Any `Command Error` makes the comparison fail, and a missing prompt is reported as its own failure. The echo has to be passed separately because it is not always the typed text: `open /readonly vyx0` echoes as `open /readonly=TRUE "vyx0"`.

The lock is only half of the story, since what a user cares about is whether another vyxcli can open the adapter. I want one helper that runs `open vyx0` followed by `close` in a separate program and returns what the open printed after its echo. The harness function `Shown` does that extraction and trims trailing blank lines to one line end. A successful open therefore gives `"\n"`, and a refused one gives text that begins with `Command Error: <`, then the status text, then `>` and a line end.

The refusal text is built today inside `SecondReadWriteOpenIsRefusedWithTheStatusText`, from `FsaGetErrorTextA(134, text)`. The reopen case needs the same string, so it should move into a helper that keeps the expectation that the call returns 1. The existing check then searches for the echo of the open followed by that refusal, which is the same sequence of characters as before. It is no looser, and the read-only half of that case does not change.

The first new case starts a session with `-k open vyx0`, sees the lock held, closes at the prompt, and expects the lock to be free and the other program's open to give `"\n"`. Suppose `close` kept the lock. Under the present lines nothing notices, because nobody asks while the session lives. With the new case `LockHeldElsewhere()` returns true where false is expected, and the other program's open gives the refusal instead of `"\n"`, so two separate checks point at the fault.

The second case goes further and opens the adapter again from the same session. This catches the opposite mistake, where the first `close` leaves state behind and the next open succeeds without taking the lock. After the reopen the lock must be held and the other program must be refused with the text for status 134. After a second `close` the other program must get in again. For the refusal I compare only the start of the output, because the existing check promises no more than that the error follows the echo directly.

The third case concerns read-only. The file already states, in the message of an existing check, that a read-only open takes no lock, but it only shows this from one side: a read-only open gets in while another program holds the adapter. I want the other side as well, with the read-only session staying open while another program opens read-write. Starting from a read-write session that closes and then opens with `/readonly` also shows that the earlier lock does not linger into the read-only open.

The cases that end the holder deserve a stronger finish too. After the holder exits with status 0, and after the session dies from SIGTERM, I add that another program can open the adapter. In the SIGTERM case this sits beside the existing `EXPECT_FALSE(LockHeldElsewhere())`, and it covers anything besides the lock that a killed program might leave in the way. The exit case gains the lock check along with it.

There are a few things I keep away from. A session that meets a command error at its prompt probably carries on, but that still has to be checked, so refused opens happen only in the separate batch program. I also do not assert that the lock file exists after a release, since vyxcli might legitimately remove it; the cases speak only of whether the lock is held. Nor do I look at the exit status of a batch whose open was refused, because nothing here establishes it.

Finally, the opening comment should say what is now covered: the lock is held while the adapter is open read-write, and it is released by `close` in a running program, by `exit` and by SIGTERM. The `using` declarations gain the two harness names that the new code needs, and no new include is required because `vyxcli_harness.h` already declares both.

@@ -1,6 +1,7 @@
 // vyxcli with an adapter of the emulator: open and close in batches and at
-// the prompt, the adapter prompt, the lock held while open and released by
-// close and exit, and library failures shown as command errors.
+// the prompt, the adapter prompt, the lock held while open read-write and
+// released by close (in a program that runs on), exit and SIGTERM, and
+// library failures shown as command errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 using vyxclitest::Banner;
 using vyxclitest::CliRun;
 using vyxclitest::PlainSession;
+using vyxclitest::PromptSession;
 using vyxclitest::RunProgram;
+using vyxclitest::Shown;
 
 class VyxcliAdapter : public ::testing::Test {
 protected:
@@ -46,6 +49,24 @@
         for (int i = 0; i < 200 && !LockHeldElsewhere(); ++i) usleep(20000);
         return LockHeldElsewhere();
     }
+    // Sends the line to the session's prompt: it must print its echo and
+    // nothing more before the next prompt.
+    void ExpectOnlyTheEcho(PromptSession& session, const std::string& line, const std::string& echo) {
+        std::string out;
+        ASSERT_TRUE(session.Command(line, &out)) << line << ": no prompt came after it\n" << out;
+        EXPECT_EQ(out, "\nExecuting: " + echo + " \n");
+    }
+    // What `open vyx0` prints after its echo in a program of its own, which
+    // then closes the adapter: "\n" when the open succeeds.
+    std::string OpenInAnotherProgram() {
+        return Shown(Cli({"open", "vyx0", ":", "close"}).out, "open \"vyx0\"");
+    }
+    // What a read-write open prints while another program holds the lock.
+    std::string Refusal() {
+        char text[1024] = {};
+        EXPECT_EQ(FsaGetErrorTextA(134, text), 1);
+        return std::string("Command Error: <") + text + ">\n";
+    }
     EmulatorFixture emu;
 };
 
@@ -72,15 +93,11 @@
 }
 
 TEST_F(VyxcliAdapter, SecondReadWriteOpenIsRefusedWithTheStatusText) {
-    char text[1024] = {};
-    EXPECT_EQ(FsaGetErrorTextA(134, text), 1);
     // The first program holds the adapter while the second tries.
     PlainSession holder;
     ASSERT_TRUE(StartSessionHoldingTheAdapter(holder));
     CliRun r = Cli({"open", "vyx0", ":", "open", "/readonly", "vyx0"});
-    EXPECT_NE(r.out.find(std::string("Executing: open \"vyx0\" \nCommand Error: <") + text + ">\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("Executing: open \"vyx0\" \n" + Refusal()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Executing: open /readonly=TRUE \"vyx0\" \n\n"), std::string::npos)
         << "a read-only open takes no lock\n"
         << r.out;
@@ -89,6 +106,8 @@
     int status = 0;
     ASSERT_TRUE(holder.Ended(10, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(LockHeldElsewhere());
+    EXPECT_EQ(OpenInAnotherProgram(), "\n");
 }
 
 TEST_F(VyxcliAdapter, InjectedIoctlFailureShowsItsDetails) {
@@ -96,6 +115,37 @@
     CliRun r = Cli({"open", "vyx0"});
     EXPECT_NE(r.out.find("Command Error: <"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("5=Input/output error"), std::string::npos) << r.out;
+}
+
+TEST_F(VyxcliAdapter, CloseReleasesTheLockWhileTheProgramRuns) {
+    // The locks of a program that ends go with it: only one still at its
+    // prompt shows that close itself lets go.
+    PromptSession session;
+    ASSERT_TRUE(session.Start(emu.root(), {VYXCLI_BIN, "-k", "open", "vyx0"}));
+    EXPECT_TRUE(LockHeldElsewhere());
+    ExpectOnlyTheEcho(session, "close", "close");
+    EXPECT_FALSE(LockHeldElsewhere());
+    EXPECT_EQ(OpenInAnotherProgram(), "\n");
+}
+
+TEST_F(VyxcliAdapter, ReopenAfterCloseTakesTheLockAgain) {
+    PromptSession session;
+    ASSERT_TRUE(session.Start(emu.root(), {VYXCLI_BIN, "-k", "open", "vyx0"}));
+    ExpectOnlyTheEcho(session, "close", "close");
+    ExpectOnlyTheEcho(session, "open vyx0", "open \"vyx0\"");
+    EXPECT_TRUE(LockHeldElsewhere());
+    EXPECT_EQ(OpenInAnotherProgram().rfind(Refusal(), 0), 0u);
+    ExpectOnlyTheEcho(session, "close", "close");
+    EXPECT_EQ(OpenInAnotherProgram(), "\n");
+}
+
+TEST_F(VyxcliAdapter, ReadOnlySessionLeavesTheLockToOthers) {
+    PromptSession session;
+    ASSERT_TRUE(session.Start(emu.root(), {VYXCLI_BIN, "-k", "open", "vyx0"}));
+    ExpectOnlyTheEcho(session, "close", "close");
+    ExpectOnlyTheEcho(session, "open /readonly vyx0", "open /readonly=TRUE \"vyx0\"");
+    EXPECT_FALSE(LockHeldElsewhere());
+    EXPECT_EQ(OpenInAnotherProgram(), "\n");
 }
 
 TEST_F(VyxcliAdapter, SigtermEndsAPlainSessionWithAnAdapterOpen) {
@@ -108,6 +158,7 @@
     ASSERT_TRUE(session.Ended(5, &status)) << "SIGTERM did not end the program";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(LockHeldElsewhere());
+    EXPECT_EQ(OpenInAnotherProgram(), "\n");
 }
 
 }  // namespace
